Escaping uses far more memory work than its output needs. escapedCopy always allocates six bytes per input byte, even when the value holds one ampersand, and the caller keeps the whole block until it frees it. append hands ordinary text to the XDP::String a byte at a time, so a long value makes the string reallocate again and again. Make the copy exactly as large as its text, and let one append enlarge the string at most once, without making runs of short appends reallocate more often. The escaped text must stay byte for byte the same under MARKUP and STRICT.

Both writers here produce the right text, but neither knows how long that text will be before it starts. escapedCopy covers this by assuming the worst case: it allocates strlen(value) * 6 + 1 bytes, because "&apos;" is the longest entity. append doesn't size anything. It walks the text and passes each ordinary byte to out->append((char)*p), leaving XDP::String to find room as it goes.

The worst-case size is expensive because the copy outlives the call. For a value of 1000 bytes with a single '&', escapedCopy asks for 6001 bytes, while the result with its terminator takes 1005. The caller owns that block and frees it later, so the surplus stays allocated for as long as the copy is in use. RowText, for one, returns the copy to its own caller. A smaller request is also less likely to fail, and failure is the case in which escapedCopy returns false.

The cost in append comes from the growth rule of XDP::String, which is deliberately not amortised: a full string grows by 32 when it receives a single character. Take 200 plain bytes appended to a fresh string of capacity 31. The capacity goes through 63, 95, 127, 159, 191 and 223, which is six reallocations for one value. The number grows in proportion to the length, and each reallocation may copy everything written so far.

The remedy for both is to know the escaped length first, so I want one measuring function, escapedLength, that takes the rule and serves both. A rough estimate such as strlen(text) would be cheaper for append, but it falls short as soon as something is escaped. For escapedCopy an estimate would be unsafe unless it stayed at the worst case, because its loop writes without a bounds check.

The measurement is only trustworthy if it makes the same decisions as the writing. I therefore take the two decisions out of append. plainRun answers how many bytes from here go out unchanged, and replacementFor answers what a byte that cannot go out unchanged becomes. escapedLength and append both walk the text with these two functions, so they cannot disagree about a byte. The loop in escapedCopy stays as it is. Under MARKUP, plainRun stops exactly where entityFor returns an entity, which is the same test that loop makes.

I considered having plainRun use strcspn with kMarkupBytes under MARKUP, since escapedCopy already uses that set for its early exit. I decide against it. If someone added a byte to the switch in entityFor and forgot the array, the measured length would be too small for what the loop writes. Going through entityFor keeps the length and the loop tied to one source.

plainRun has to preserve the present order of tests. Under STRICT, a byte of 0x80 or above is passed through only as part of a whole UTF-8 character, so the run advances by what wholeCharacter returns and ends when that is 0. Below 0x80 the run ends at a byte with an entity, and under STRICT also at a byte below 32. Byte 127 is neither below 32 nor at least 128, so it goes out unchanged today and still does. Newline has an entity, and replacementFor asks entityFor first, so it remains "&#10;" under both rules.

For a small case, take "a<b" under MARKUP. escapedCopy now allocates 3 * 6 + 1 = 19 bytes for "a&lt;b", and with the measured length it allocates 6 + 1 = 7. For STRICT, take the bytes 0xE9, space, 'x'. At present 0xE9 fails wholeCharacter and becomes "&#233;", then the space and the 'x' are appended singly. With the new walk plainRun returns 0 at 0xE9, the reference is written, and the next run covers the space and the 'x' together. The result is "&#233; x" either way, and escapedLength gives 8 for it.

Reserving an exact fit in append would introduce a new cost. With byte-wise growth, a string that receives many short values reallocates about once per 32 bytes, whereas an exact fit would reallocate on nearly every call. So when the total does not fit, I reserve the total plus 32. The comparison is total >= getCapacity(), because XDP::String grows an appended text when length plus text reaches the capacity, not only when it exceeds it. In the 200-byte example, one reserve(232) replaces the six steps, and none of the following appends grows the string. If the holder has set a growth allowance, reserve adds it on top, which is what the allowance is for.

Two early exits need care. An empty text should return before any reservation, so that appending nothing never moves the buffer; a null text returns there too, as it has no effect today. The other case is a string whose earlier allocation failed. Its getText() is null, and append promises to change nothing from then on, but the header makes no such promise for reserve. Calling it might give the string a new buffer and let a truncated result look complete, so append returns when getText() is null. If the reservation itself fails, the string loses its buffer and the appends that follow do nothing, which is the established failure behaviour.

The price is that append reads the text twice, and under STRICT it validates each multi-byte character twice as well. I accept that. The check works on at most four bytes at a time, and plain text goes into the string as whole runs instead of one call per byte. Holding the result in a temporary buffer would avoid the second walk but would cost an allocation on every call, which is the kind of work I am trying to cut.

Tests should pin down that the text is unchanged: every single byte value under both rules, valid characters of two, three and four bytes, a sequence cut off by the end of the text, and an invalid high byte between plain runs. For sizing, a test can append a long plain value to a fresh string and check that getCapacity() is the total plus 32, then append a short value and check that the capacity stays put. An empty append to a full string should leave the capacity alone. The exact size of the malloc'd copy has no portable check, but a run under an address checker with values made only of markup bytes would catch a length that is too small.

@@ -3,7 +3,7 @@
  * the end of an XDP::String (append). Both take their replacements from entityFor, so the two give
  * the same result under MARKUP. Under STRICT, append first tries to pass a whole UTF-8 character
  * through unchanged, and only a byte that fails this goes on to the entity and character reference
- * steps.
+ * steps. Both learn the size of the result from escapedLength before they write any of it.
  */
 #include "foundation/XMLText.h"
 
@@ -20,6 +20,11 @@
 // byte added to the switch alone would go out unescaped in a value with no other markup byte.
 const char kMarkupBytes[] = "&'\"<>\n";
 
+namespace {
+// The bytes text takes once escaped by rule, without the terminator.
+size_t escapedLength(const char* text, Rule rule);
+}  // namespace
+
 const char* entityFor(char c) {
     switch (c) {
         case '&': return "&amp;";
@@ -35,11 +40,11 @@
 bool escapedCopy(const char* value, char** copy) {
     *copy = nullptr;
     if (value == nullptr || strpbrk(value, kMarkupBytes) == nullptr) return true;
-    // "&apos;" is the longest entity: six bytes for one.
-    char* text = static_cast<char*>(malloc(strlen(value) * 6 + 1));
+    // The caller keeps the block until it frees it, so it is no larger than the text: 7 bytes for
+    // "a<b", which becomes "a&lt;b".
+    char* text = static_cast<char*>(malloc(escapedLength(value, MARKUP) + 1));
     if (text == nullptr) return false;
-    // For "a<b" the buffer has 3 * 6 + 1 = 19 bytes and "a&lt;b" with its terminator uses 7, so
-    // the loop needs no bounds check.
+    // escapedLength goes by entityFor just as this loop does, so the loop needs no bounds check.
     char* out = text;
     for (const char* in = value; *in != '\0'; in++) {
         const char* entity = entityFor(*in);
@@ -85,32 +90,69 @@
     return length;
 }
 
+// The length of the run at p that goes out unchanged under rule. It ends at the terminator or at
+// a byte that replacementFor has to replace.
+size_t plainRun(const unsigned char* p, Rule rule) {
+    size_t run = 0;
+    while (p[run] != '\0') {
+        if (rule == STRICT && p[run] >= 0x80) {
+            size_t length = wholeCharacter(p + run);
+            if (length == 0) break;
+            run += length;
+        } else if (entityFor((char)p[run]) != nullptr || (rule == STRICT && p[run] < 32)) {
+            break;
+        } else {
+            run++;
+        }
+    }
+    return run;
+}
+
+// What is written for a byte that ends a plain run: its entity, or else a character reference,
+// which is built in reference. The longest, "&#255;", takes 7 bytes with its terminator.
+const char* replacementFor(unsigned char c, char (&reference)[8]) {
+    const char* entity = entityFor((char)c);
+    if (entity != nullptr) return entity;
+    snprintf(reference, sizeof reference, "&#%u;", (unsigned)c);
+    return reference;
+}
+
+size_t escapedLength(const char* text, Rule rule) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t total = 0;
+    while (*p != '\0') {
+        size_t run = plainRun(p, rule);
+        total += run;
+        p += run;
+        if (*p == '\0') break;
+        char reference[8];
+        total += strlen(replacementFor(*p, reference));
+        p++;
+    }
+    return total;
+}
+
 }  // namespace
 
 void append(XDP::String* out, const char* text, Rule rule) {
+    // A string that lost its buffer must stay without one, and reserve might give it a new one.
+    if (text == nullptr || *text == '\0' || out->getText() == nullptr) return;
+    // The 32 spare bytes are what a single appended character grows by. With an exact fit, nearly
+    // every short value added to the same string would reallocate it.
+    int total = out->getLength() + (int)escapedLength(text, rule);
+    if (total >= out->getCapacity()) out->reserve(total + 32);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (p != nullptr && *p != '\0') {
-        if (rule == STRICT && *p >= 0x80) {
-            size_t length = wholeCharacter(p);
-            if (length > 0) {
-                out->append(reinterpret_cast<const char*>(p), (int)length);
-                p += length;
-                continue;
-            }
+    while (*p != '\0') {
+        size_t run = plainRun(p, rule);
+        if (run > 0) {
+            out->append(reinterpret_cast<const char*>(p), (int)run);
+            p += run;
+            continue;
         }
         // A high byte that starts no whole character also lands here and is taken alone: 0xE9
         // before a space becomes "&#233;", and the next byte is then tried as a start of its own.
-        const char* entity = entityFor((char)*p);
-        if (entity != nullptr) {
-            out->append(entity);
-        } else if (rule == STRICT && (*p < 32 || *p >= 128)) {
-            // The longest reference, "&#255;", takes 7 bytes with its terminator.
-            char reference[8];
-            snprintf(reference, sizeof reference, "&#%u;", (unsigned)*p);
-            out->append(reference);
-        } else {
-            out->append((char)*p);
-        }
+        char reference[8];
+        out->append(replacementFor(*p, reference));
         p++;
     }
 }
